The on-screen steering wheel turns more than a full turn each way, so players will naturally work it hand over hand. Today that fails. A second finger put on a held wheel is ignored for good: when the first finger lifts, the wheel counts as released and springs back under the finger still resting on it. A finger still on the wheel should take it over at that moment, with no jump in the angle, and the wheel should stay pressed throughout. Until then the waiting finger must turn nothing. Resetting or disabling the wheel should also forget waiting fingers.

`max_angle` defaults to 450 degrees either way, which is more than one turn. One finger can reach that only by circling the wheel, and the natural alternative is to turn with one finger, put a second one down, and lift the first. The control does not support that sequence, although the button underneath already reports presses, drags and releases from several pointers.

The cause is spread over three functions. `Pressed` returns early while `pressed_` is set, so the second finger leaves no trace at all. `Dragged` returns early when the event's `pointer_id` differs from `pointer_id_`, so its moves are dropped too. `Released` then clears `pressed_` and `has_grip_` as soon as the holding finger lifts, without asking whether anyone else is still on the wheel. From there `OnFrame` runs the angle back to zero, and the remaining finger can do nothing about it until it lifts and presses again.

Take a wheel centred at (200, 200). Finger 1 presses at (300, 200), which is pointer angle 0, and drags to (200, 300), which is 90 because window y grows downwards, so the wheel angle is 90. Finger 2 presses at (300, 200) and finger 1 lifts. Under the present lines `pressed_` becomes false, the wheel starts back towards zero, and a drag of finger 2 to (200, 300) is thrown away. With the change, finger 2 becomes the holder with a grip angle of 0, the wheel stays at 90, and the same drag adds 90 to give 180.

The simplest alternative would be to let `Dragged` adopt whichever pointer moves while `pressed_` is false. I reject it for two reasons. The wheel would already be springing back if the second finger rested still for a moment, which is the very thing the player notices. It would also let a finger grab the wheel again right after `Init`, which is meant to leave it centred and released. The handover therefore has to happen inside `Released`, and that requires knowing at that point which fingers are waiting.

So I need a small record per waiting finger: its pointer id, its last position and the wheel it belongs to. The class has no member to hold this, and I want to keep the change inside this source file, so the record goes into a list local to the file, next to the static pointer that already shares the current wheel. Each entry is keyed by the wheel's `Id()` and not by its address. Object ids are never reused, so a leftover entry can never be mistaken for one of a wheel created later.

The position matters as much as the id. Suppose finger 2 presses at angle 0 and slides to 90 while finger 1 still holds the wheel. If the grip were taken from the press position, the first drag after the handover, say to 100, would add 100 degrees at once. For that reason `Dragged` stores the new position of a waiting finger before returning. The grip at the handover is then 90, and the drag to 100 adds 10. While it waits, the finger still does not touch the angle.

At the handover, `pressed_` simply stays true. `OnFrame` therefore never gets a frame in which the wheel looks released, and anyone polling `IsPressed()` sees one continuous hold. Only `pointer_id_`, `grip_angle_` and `has_grip_` change. The grip comes from `PointerAngle`, exactly as for a press, so a finger waiting in the dead zone still takes the wheel but turns nothing until a drag leaves the zone.

When several fingers wait, the one that pressed first takes over. New entries go to the end of the list and the search starts at the front, which gives that order without any further bookkeeping. A waiting finger that lifts early must disappear from the list, otherwise the wheel could later be handed to a finger that is gone and would stay held with nobody on it. `Released` drops it in the branch for a pointer other than the holder, and that branch still leaves the current hold alone.

A repeated press needs care. If the holder's own id arrives in `Pressed` again, it is ignored as it is now, because a finger must not wait behind itself. If an id that is already waiting presses again, its old entry is dropped first, so a pointer never has two entries on one wheel.

`OnDisabled` and `Init` both let go of the wheel, so both must also clear its waiting fingers. The game calls `Init` from its setup and from the tutorial, and a finger resting on the wheel at that moment should not inherit it later without a new press. That matches how the holding finger is treated there already. Entries of other wheels stay, since the clearing goes by wheel id. The list is a function-local static, so the engine should be gone before static destruction begins. That is probably the case, but it is worth checking.

With a single finger the outcome is the same as before: nothing is waiting, so `Released` clears `pressed_` and `has_grip_` as it does today. The order inside `Pressed` shifts slightly, because the event is now read before `ReadCentre`. That has no effect, since reading the centre does not depend on the pointer event. A waiting press returns before `ReadCentre`, so it does not move the centre under the finger that is turning the wheel.

Tests should pin down the handover itself: the angle is unchanged when finger 1 lifts, `IsPressed()` stays true over a few frames, and a drag of finger 2 then adds its own change. Further cases are a waiting finger that moves before the handover, one that lifts before it, after which the holder's release must let the wheel spring back, and an `Init` with two fingers down, after which neither finger turns the wheel until it presses again.

@@ -2,6 +2,7 @@
  * Turns pointer events from a Button on the same object into a wheel angle, reported as steering
  * between -1 and 1. A press records the pointer and its grip angle, drags add the change since the
  * last event, and after release OnFrame runs the angle back to zero. ShowAngle draws the result.
+ * Fingers that press a held wheel wait, and the first of them takes it over when the holder lifts.
  * Pointer angles are measured around `centre_`, so that has to be read after layout. The wheel
  * enabled last is shared through a static pointer.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -28,6 +31,48 @@
 SteeringWheelControl*& CurrentWheel() {
   static SteeringWheelControl* wheel = nullptr;
   return wheel;
+}
+
+// A finger that pressed a wheel while another one held it, and where it was last seen.
+struct WaitingFinger {
+  std::uint64_t wheel_id = 0;
+  std::int64_t pointer_id = 0;
+  glm::vec2 position{0.0f};
+};
+
+// The waiting fingers of all wheels, oldest press first. Wheels are told apart by object id, which
+// is never reused, so an entry cannot pass to a wheel made later.
+std::vector<WaitingFinger>& WaitingFingers() {
+  static std::vector<WaitingFinger> fingers;
+  return fingers;
+}
+
+WaitingFinger* FindWaitingFinger(std::uint64_t wheel_id, std::int64_t pointer_id) {
+  for (WaitingFinger& finger : WaitingFingers()) {
+    if (finger.wheel_id == wheel_id && finger.pointer_id == pointer_id) return &finger;
+  }
+  return nullptr;
+}
+
+void DropWaitingFinger(std::uint64_t wheel_id, std::int64_t pointer_id) {
+  std::erase_if(WaitingFingers(), [=](const WaitingFinger& finger) {
+    return finger.wheel_id == wheel_id && finger.pointer_id == pointer_id;
+  });
+}
+
+void DropWaitingFingers(std::uint64_t wheel_id) {
+  std::erase_if(WaitingFingers(), [=](const WaitingFinger& finger) { return finger.wheel_id == wheel_id; });
+}
+
+// Takes the finger that has waited longest on this wheel off the list; false when none waits.
+bool TakeWaitingFinger(std::uint64_t wheel_id, WaitingFinger& taken) {
+  std::vector<WaitingFinger>& fingers = WaitingFingers();
+  const auto found = std::find_if(fingers.begin(), fingers.end(),
+                                  [=](const WaitingFinger& finger) { return finger.wheel_id == wheel_id; });
+  if (found == fingers.end()) return false;
+  taken = *found;
+  fingers.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
 void SteeringWheelControl::OnDisabled() {
   // Another wheel may have been enabled since and taken the slot; it must keep it.
   if (CurrentWheel() == this) CurrentWheel() = nullptr;
+  DropWaitingFingers(Id());
   pressed_ = false;
   has_grip_ = false;
   angle_ = 0.0f;
@@ -70,6 +116,8 @@
     Log::Warning("steering wheel ", Owner().Path(), ": max angle ", max_angle, " taken as ", kDefaultMaxAngle);
     max_angle = kDefaultMaxAngle;
   }
+  // Fingers still on the wheel have to press again, the waiting ones like the one that held it.
+  DropWaitingFingers(Id());
   pressed_ = false;
   has_grip_ = false;
   angle_ = 0.0f;
@@ -119,10 +167,17 @@
 
 void SteeringWheelControl::Pressed() {
   const Button* button = button_.Get();
-  if (button == nullptr || pressed_) return;  // a second finger on the wheel is ignored
+  if (button == nullptr) return;
+  const PointerEvent& event = button->LastPointerEvent();
+  if (pressed_) {
+    // A second finger turns nothing yet; it waits for the one holding the wheel to lift.
+    if (event.pointer_id == pointer_id_) return;
+    DropWaitingFinger(Id(), event.pointer_id);
+    WaitingFingers().push_back({Id(), event.pointer_id, event.position});
+    return;
+  }
   // The rect is laid out afresh before each press, so a move the game did not report counts too.
   ReadCentre();
-  const PointerEvent& event = button->LastPointerEvent();
   pressed_ = true;
   pointer_id_ = event.pointer_id;
   // A press in the dead zone still holds the wheel, but turns nothing until a drag leaves the
@@ -131,7 +186,12 @@
 }
 
 void SteeringWheelControl::Dragged(const PointerEvent& event) {
-  if (!pressed_ || event.pointer_id != pointer_id_) return;
+  if (!pressed_) return;
+  if (event.pointer_id != pointer_id_) {
+    // Kept up to date so that a takeover grips where the finger is then, not where it pressed.
+    if (WaitingFinger* finger = FindWaitingFinger(Id(), event.pointer_id)) finger->position = event.position;
+    return;
+  }
   float degrees = 0.0f;
   if (!PointerAngle(event.position, degrees)) {
     // Dropping the grip means the first point outside the zone just sets a new one. Otherwise a
@@ -155,10 +215,22 @@
 
 void SteeringWheelControl::Released() {
   const Button* button = button_.Get();
-  // Lifting a different finger must not let go of the wheel.
-  if (button == nullptr || !pressed_ || button->LastPointerEvent().pointer_id != pointer_id_) return;
-  pressed_ = false;
-  has_grip_ = false;
+  if (button == nullptr || !pressed_) return;
+  const std::int64_t lifted = button->LastPointerEvent().pointer_id;
+  if (lifted != pointer_id_) {
+    // Lifting a different finger must not let go of the wheel; that finger just stops waiting.
+    DropWaitingFinger(Id(), lifted);
+    return;
+  }
+  WaitingFinger next;
+  if (!TakeWaitingFinger(Id(), next)) {
+    pressed_ = false;
+    has_grip_ = false;
+    return;
+  }
+  // `pressed_` stays set, so the wheel does not start to spring back between the two fingers.
+  pointer_id_ = next.pointer_id;
+  has_grip_ = PointerAngle(next.position, grip_angle_);
 }
 
 void SteeringWheelControl::ShowAngle() {
